The XEmbed tray icon often gets a picture that is larger than the tray's slot. `BestFrame` answers with the smallest frame at least as wide as the requested size, so a 24 pixel tray may be handed a 32 pixel picture, although the size-changed handler tells GTK that the picture is already right. An oversized frame should reach the status icon shrunk to fit the tray size, with its proportions kept and with clean edges where it borders on transparency. Frames that already fit should be shown unchanged, without enlargement.

`ShowFrame` asks the kept image for `BestFrame(size)` and converts whatever comes back with `PixbufOf(*frame)`. `PixbufOf` allocates its pixbuf with `frame.width` and `frame.height`, so the requested size only influences which frame is chosen. It has no influence on how large the resulting picture is.

The contract of `BestFrame` makes the mismatch an ordinary case. It returns the smallest frame at least `size` pixels wide, or else the largest one. Unless the image carries a frame of exactly the tray's width, every size below its largest frame yields a picture that is too big. The sizes come from the resources in the build, while the tray size comes from the user's panel, so the two need not agree.

`OnSizeChanged` makes this worse, because it returns `TRUE`. Its comment says that the picture was already updated for this size, so that GTK does not scale the old one. For an oversized frame that is not true: the handler has selected a nearby frame, but nobody has brought it to the tray's size. What then appears depends on how GTK treats a pixbuf larger than its slot, and I do not want the icon's look to rest on that.

Take an image with frames of 16 and 32 pixels and a tray that reports 24. `BestFrame(24)` gives the 32 pixel frame, and at present a 32 by 32 pixbuf goes to `gtk_status_icon_set_from_pixbuf`. With the change, the same call produces a 24 by 24 pixbuf. If the tray reports 32 instead, the frame already fits and goes through `PixbufOf` exactly as it does now.

The right place for the fix is between choosing the frame and converting it. `BestFrame` belongs to `CIcon` and only promises a frame from its list, and its answer is the best source for shrinking, since it is the closest larger frame. `PixbufOf` only translates byte order and can stay that way. Both `SetIcon` and the size-changed signal go through `ShowFrame`, so one step there covers both.

The target size comes from `FittedSize`. It compares the longer side of the frame with the tray size and leaves the frame alone when that side is not larger. Otherwise the longer side becomes exactly `size`, and the other side is scaled by the same ratio and rounded. Checking both sides matters, because `BestFrame` looks only at the width and a tall frame could still overflow. A 64 by 32 frame in a 24 pixel tray becomes 24 by 12, so it is not squeezed into a square.

I deliberately do not enlarge. When the largest frame is 16 pixels and the tray offers 24, the user gets the 16 pixel picture today, and enlarging it would only make it blurred. A very flat frame needs a lower bound, because its short side could round to zero, so that side is kept at one pixel or more. A `size` of zero or below also leaves the frame as it is, which matches the present result and avoids a meaningless target.

For the shrinking itself, `gdk_pixbuf_scale_simple` is the obvious alternative, and it would be shorter. However, it needs a full-size pixbuf first, and the exact pixel values would depend on the library's filter. Averaging directly over the ARGB bytes needs only standard C++, keeps the result defined by this code, and lets me state exactly what each output pixel contains. Icons are small, so the simple loops should cost little.

The ratio is rarely a whole number, so each target pixel covers some source pixels only partly. `SharesOf` handles one axis by cutting it into `from * to` units: a target pixel is `from` units long and a source pixel is `to` units long. All overlaps are then integers. Going from 3 pixels to 2, the first target pixel takes 2 units from source pixel 0 and 1 unit from source pixel 1. The weights of each target pixel always add up to `from`, so no light is gained or lost at the borders.

The frames hold straight alpha, and this is where a naive average goes wrong. Suppose a 32 pixel frame is the only one and the tray asks for 16, so each target pixel covers a block of four source pixels. If two of them are opaque red and two are transparent black, averaging the bytes separately gives red 128 at alpha 128, which is a dark fringe along the edge.

`Shrunk` therefore weights every colour by its alpha and divides by the summed alpha. In the same block each source pixel has the weight 16 times 16, which is 256, and the total area is 1024. The summed alpha is 130560, which rounds to an alpha of 128, and the red stays 255. When the whole block is transparent, the alpha sum is zero, so the division has to be skipped and the pixel stays transparent black.

The sums need a wide type. `DecodePngToArgb` accepts up to 1024 pixels a side, and with such a frame the weights of one target pixel add up to about a million. Multiplied by an alpha and a colour of up to 255 each, this is about 68 billion, which does not fit in 32 bits. I use `std::uint64_t` for the accumulators, while the unit positions along one axis stay within an `int`.

Before the first size-changed signal, `SetIcon` works with 22 pixels. That number used to guide only the choice of frame, but now it also limits the picture, so a 32 pixel frame is first shown at 22. The loss is temporary, because `m_pImage` keeps the full image and the signal shrinks again from the original frame. The smaller first picture may influence the slot that a tray grants, if that tray follows the widget's request, and this still has to be checked in a real panel.

A test should pin the dimensions for a tray size between two frames, the proportions of a non-square frame, and the colour beside a transparent edge. It should also confirm that a frame that fits keeps its own size. The existing tests wait for the icon to be embedded and for a non-empty screen area, and neither condition should depend on the exact picture size. Callers need no changes: `CGtkTray` still creates, shows and hides the icon through the same functions.

@@ -2,11 +2,16 @@
  * Wraps a GtkStatusIcon and turns its signals into mouse-message and embedding callbacks. Create
  * lets an object come into being only on an X11 display; the constructor then connects the signals
  * with the object itself as their data, and the destructor has to cut them again. SetIcon and the
- * size-changed signal both end in ShowFrame, which picks from the one kept image, so a picture set
- * before the tray has told its size is drawn afresh once it does.
+ * size-changed signal both end in ShowFrame, which picks a frame from the one kept image and
+ * shrinks it when it is larger than the tray's size. The kept image itself is never altered, so a
+ * picture set before the tray has told its size is drawn afresh, from full detail, once it does.
  */
 #include "framework/gtk/CXEmbedTrayIcon.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include <gdk/gdkx.h>
 
 #include "framework/core/Text.h"
@@ -14,6 +19,76 @@
 namespace orv {
 
 namespace {
+
+// How much of one target pixel falls on the source pixel `index`, along one axis.
+struct Share {
+    int index;
+    std::uint64_t weight;
+};
+
+// For each of `to` target pixels, the source pixels it covers out of `from`. The axis is cut into
+// from * to units, so a target pixel is `from` units long, a source pixel `to` units, and every
+// overlap is a whole number. From 3 to 2, target pixel 0 takes 2 units of source pixel 0 and 1
+// unit of source pixel 1.
+std::vector<std::vector<Share>> SharesOf(int from, int to)
+{
+    std::vector<std::vector<Share>> shares(to);
+    for (int i = 0; i < to; ++i) {
+        const int begin = i * from;
+        const int end = begin + from;
+        for (int s = begin / to; s * to < end; ++s) {
+            const int left = std::max(begin, s * to);
+            const int right = std::min(end, (s + 1) * to);
+            shares[i].push_back(Share {s, std::uint64_t(right - left)});
+        }
+    }
+    return shares;
+}
+
+// The size at which the frame fits a square of `size` pixels with its proportions kept. A frame
+// that fits already keeps its own size; nothing is enlarged.
+SIZE FittedSize(const IconFrame& frame, int size)
+{
+    const int longer = std::max(frame.width, frame.height);
+    if (size <= 0 || longer <= size) return SIZE {frame.width, frame.height};
+    // Rounded to the nearest pixel, but a very flat frame keeps at least one.
+    const auto scaled = [&](int side) { return std::max(1, (side * size + longer / 2) / longer); };
+    return SIZE {scaled(frame.width), scaled(frame.height)};
+}
+
+// The frame averaged down to the smaller size `to`, again as straight ARGB bytes.
+IconFrame Shrunk(const IconFrame& frame, SIZE to)
+{
+    const auto columns = SharesOf(frame.width, to.cx);
+    const auto rows = SharesOf(frame.height, to.cy);
+    // What the weights of any one target pixel add up to.
+    const std::uint64_t area = std::uint64_t(frame.width) * frame.height;
+    IconFrame shrunk {to.cx, to.cy, std::vector<unsigned char>(std::size_t(to.cx) * to.cy * 4)};
+    unsigned char* dst = shrunk.argb.data();
+    for (const auto& row : rows) {
+        for (const auto& column : columns) {
+            // Colours count by their alpha; otherwise the unseen colour of transparent pixels
+            // would leave a fringe along the edges of the picture.
+            std::uint64_t alpha = 0;
+            std::uint64_t colour[3] {};
+            for (const Share& v : row) {
+                for (const Share& h : column) {
+                    const unsigned char* src = &frame.argb[(std::size_t(v.index) * frame.width + h.index) * 4];
+                    const std::uint64_t weight = v.weight * h.weight * src[0];
+                    alpha += weight;
+                    for (int c = 0; c < 3; ++c) colour[c] += weight * src[c + 1];
+                }
+            }
+            dst[0] = static_cast<unsigned char>((alpha + area / 2) / area);
+            // A fully transparent pixel has no colour to recover and stays zero.
+            if (alpha > 0) {
+                for (int c = 0; c < 3; ++c) dst[c + 1] = static_cast<unsigned char>((colour[c] + alpha / 2) / alpha);
+            }
+            dst += 4;
+        }
+    }
+    return shrunk;
+}
 
 // Straight ARGB bytes to the RGBA rows of a pixbuf.
 GdkPixbuf* PixbufOf(const IconFrame& frame)
@@ -107,7 +182,8 @@
 void CXEmbedTrayIcon::SetIcon(std::shared_ptr<const CIcon> icon)
 {
     m_pImage = std::move(icon);
-    // 22 pixels stand in until the first size-changed signal has given the real size.
+    // 22 pixels stand in until the first size-changed signal has given the real size. A larger
+    // frame is shrunk to that for the time being, and the signal then starts from m_pImage again.
     ShowFrame(m_nSize > 0 ? m_nSize : 22);
 }
 
@@ -116,7 +192,11 @@
     const IconFrame* frame = m_pImage ? m_pImage->BestFrame(size) : nullptr;
     // Without an image or a fitting frame the tray keeps the picture it had.
     if (!frame) return;
-    GdkPixbuf* pixbuf = PixbufOf(*frame);
+    // BestFrame rounds up to the next frame it has: with frames of 16 and 32 pixels a tray of 24
+    // gets the one of 32, which is brought down to 24 here.
+    const SIZE fitted = FittedSize(*frame, size);
+    const bool fits = fitted.cx == frame->width && fitted.cy == frame->height;
+    GdkPixbuf* pixbuf = fits ? PixbufOf(*frame) : PixbufOf(Shrunk(*frame, fitted));
     if (!pixbuf) return;
     gtk_status_icon_set_from_pixbuf(GTK_STATUS_ICON(m_pIcon), pixbuf);
     // The status icon holds its own reference to the pixbuf, so the one from PixbufOf is given
@@ -149,8 +229,8 @@
     auto* tray = static_cast<CXEmbedTrayIcon*>(self);
     tray->m_nSize = size;
     tray->ShowFrame(size);
-    // TRUE tells GTK that the picture was already updated for this size, so it does not scale the
-    // old one.
+    // TRUE tells GTK that the picture was already updated for this size. ShowFrame has shrunk a
+    // larger frame to it, so GTK has nothing to scale down.
     return TRUE;
 }
 
